The packed listing code spells its byte layout out twice, once for writing and once for reading. The offsets inside a status record are bare numbers in both directions, and the path and the document are each encoded and decoded by their own lines. A mistake on one side is easy to make and hard to notice, and one comment already gives the wrong size for three status records. Please define each layout once and have both directions rely on it. The bytes sent, the listings accepted or refused and the public interface must stay as they are.

The packed listing consists of two byte layouts. In the listing itself, each task is a path and a document, and each of those is a LEB128 length followed by that many bytes. In the statuses, each task is a fixed record of `StatusBytes` bytes. Both layouts are simple, but neither is stated once in the code. Each exists only as arithmetic, repeated where the bytes are written and where they are read.

The status record shows this most clearly. `AddStatus` writes at `p[0]`, `p[1]`, `p + 2`, `p + 6`, `p + 10` and `p + 18`, and `Status` reads from the same six positions, again as literals. Nothing ties the two sets together, and nothing ties either of them to `StatusBytes`. If someone widens a part or inserts one, several numbers have to move in two functions, and the compiler accepts any combination of them.

There is already a small sign of this drift. The comment above the statuses check in `Read` says that 3 tasks need 66 bytes, which would mean 22 bytes per record. `StatusBytes` is 1 + 1 + 4 + 4 + 8 + 8, so it is 26, and 3 tasks need 78 bytes. The condition below the comment multiplies by `StatusBytes` and is correct, so only the explanation is wrong, but a reader who checks a captured reply against that comment is misled.

The length-prefixed fields have the same problem in a milder form. `Append` writes the path's length and bytes, then the document's length, the optional kind byte and the bytes, with a separate `memcpy` for each. `Read` calls `ReadLength`, stores the position and size, and advances `at` by hand, once for the path and once for the document. `ReadLength` checks the length against the remaining bytes, but it leaves the caller to step over those bytes.

I want one definition per layout. For the record, a small `StatusAt` namespace in the anonymous namespace names where each part starts, with each constant computed from the previous one. Its last constant, `End`, is compared with `StatusBytes` in a `static_assert`. The values come out as 0, 1, 2, 6, 10, 18 and 26, exactly the literals used today plus the record's size. `AddStatus` and `Status` then use the names.

I consider a packed struct copied with `memcpy`, but it does not suit this format. The record is little-endian whatever the machine, and its 64-bit times start at 10 and 18, so a plain struct would get padding and would still need byte swapping. The existing `qToLittleEndian` and `qFromLittleEndian` calls already handle unaligned addresses and byte order. Keeping them and naming only the offsets changes less and leaves the conversions recognisable.

For the listing, `WriteField` and `ReadField` become the two directions of one form. `WriteField` takes two views, `head` and `body`, and writes one length that counts both. The second view exists because of the kind byte: the document's length includes it, yet the byte and the text are not contiguous in memory. Joining them in a temporary `QByteArray` would allocate for every task, and `Append` is deliberately written around a single resize to avoid that kind of cost.

`ReadField` returns a `Field` with the position and size of the bytes, and it moves `at` past them. The acceptance rule is the one in `ReadLength`: a prefix of at most nine bytes, and a length no greater than what follows the prefix. One internal detail differs, because `at` is now left alone when the field is refused, whereas `ReadLength` moves it past the bytes it consumed. That has no effect on `Read`, which returns `std::nullopt` as soon as a field fails.

Take a task whose path is `\T` with a plain document `<T/>` in a packed text form. Today `Append` writes 02, the two path bytes, 05, the kind byte 00 and the four document bytes, nine bytes in all. With `WriteField`, the path has an empty `head` and gives 02 and two bytes. The document has a one-byte `head` and a four-byte `body`, so its length is again 05, and the nine bytes are identical. Reading gives a path at 1 with size 2 and a document at 4 with size 5, both now and afterwards.

For the record, take an enabled task in state 3 with last result 1, 2 missed runs, no last run and a next run at 1000 ms. The flags are `Enabled` and `HasNextRun`, so the first byte is 5 and the second is 3. The result 1 starts at offset 2, the count 2 at offset 6, eight zero bytes at offset 10 and the value 1000 at offset 18. The named offsets resolve to the same positions, so `Status` still yields an absent last run rather than a time of 0.

Empty inputs need care. `Append` guards the document's `memcpy` because an empty view may hold a null pointer, and that guard has to move into `WriteField`, where it covers `head` as well. When `kind` is null, the view built from it is null with size 0, so it contributes nothing to the length and is never copied. An empty document without a kind byte is still a single 00.

On the reading side, the awkward case is a listing that ends right after a path. After the path, `at` equals the size, `Leb128::Read` finds no byte and `ReadField` returns nothing, so the listing is refused as it is today. A length one greater than the remaining bytes is refused by the same comparison as before. The early check of the count against half the size, the statuses check and the order of entries stay untouched, so the reservation is still bounded before it is made.

Nothing outside this code has to change. The service builds replies through `Writer` and the client reads them through `Read` and `Status`, and those signatures and the data they exchange are the same. A client and a service built at different times must also still understand each other, which is why I treat the bytes as fixed and do not tidy the format itself. The comment at the top should say where the layouts are defined, and the one about three tasks should say 78.

The existing test of the listing writes tasks and statuses, reads them back and compares them. A round trip like that cannot notice both directions moving together, which becomes easier to do by accident once they share a definition. A useful test therefore compares the raw byte strings from the two examples above with literal values. It should also pin the refusals: a listing cut after the path, a length one past the end, and statuses of 66 bytes for three tasks.

@@ -3,6 +3,8 @@
  * LEB128 document length and the document, with an optional fixed-size status record per task, and
  * InsertInto puts these into the reply. Read checks the reply's keys, then walks the bytes once
  * and records offsets rather than copies. Listing decodes paths, documents and statuses by index.
+ * The two byte layouts, a field behind its length and a status record, are each defined once at
+ * the top; the writing and the reading code both use them.
  */
 #include "ListingWire.h"
 
@@ -16,19 +18,52 @@
 
 namespace {
 
-// A length at `*at` that fits what is left of `size` bytes; moves `*at` past it. At most nine
-// bytes: no length comes near 63 bits.
-std::optional<qsizetype> ReadLength(const char* data, qsizetype size, qsizetype* at)
-{
-    const auto* const begin = reinterpret_cast<const uchar*>(data);
+// Where each part of a status record starts: every part starts where the one before it ends.
+namespace StatusAt {
+constexpr qsizetype Flags = 0;
+constexpr qsizetype State = Flags + 1;
+constexpr qsizetype LastTaskResult = State + 1;
+constexpr qsizetype MissedRuns = LastTaskResult + 4;
+constexpr qsizetype LastRunMs = MissedRuns + 4;
+constexpr qsizetype NextRunMs = LastRunMs + 8;
+constexpr qsizetype End = NextRunMs + 8;
+} // namespace StatusAt
+static_assert(StatusAt::End == StatusBytes, "the parts of a status record must fill it exactly");
+
+// Writes a field at `out`: one LEB128 length for `head` and `body` together, then their bytes.
+// `out` has room for Leb128::MaxBytes and both; gives the byte after the field.
+uchar* WriteField(uchar* out, QByteArrayView head, QByteArrayView body)
+{
+    out = Leb128::Write(out, quint64(head.size() + body.size()));
+    for (const QByteArrayView part : {head, body}) {
+        // An empty view may point nowhere, which memcpy must not be given even for no bytes.
+        if (!part.isEmpty()) std::memcpy(out, part.constData(), size_t(part.size()));
+        out += part.size();
+    }
+    return out;
+}
+
+// Where the bytes of a field lie, its length prefix not included.
+struct Field {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The field whose length prefix is at `*at`; moves `*at` past the field. Nothing when the prefix
+// is cut off or takes more than nine bytes (no length comes near 63 bits), or the field runs past
+// the end of `bytes`.
+std::optional<Field> ReadField(QByteArrayView bytes, qsizetype* at)
+{
+    const auto* const begin = reinterpret_cast<const uchar*>(bytes.constData());
     const uchar* p = begin + *at;
     // Nine bytes carry at most 63 bits, so the value fits qsizetype.
-    const std::optional<quint64> n = Leb128::Read(&p, begin + size, 9);
-    *at = p - begin;
-    // The length must fit the bytes that follow it: with size 10 and `*at` at 3 after the prefix,
-    // at most 7 is accepted.
-    if (!n || *n > quint64(size - *at)) return std::nullopt;
-    return qsizetype(*n);
+    const std::optional<quint64> n = Leb128::Read(&p, begin + bytes.size(), 9);
+    const qsizetype start = p - begin;
+    // The length must fit the bytes that follow it: with 10 bytes in all and `start` at 3, at most
+    // 7 is accepted.
+    if (!n || *n > quint64(bytes.size() - start)) return std::nullopt;
+    *at = start + qsizetype(*n);
+    return Field{start, qsizetype(*n)};
 }
 
 } // namespace
@@ -64,15 +99,10 @@
     // kind byte; the surplus is cut off at the end.
     m_listing.resize(at + 2 * Leb128::MaxBytes + path.size() + textSize);
     auto* out = reinterpret_cast<uchar*>(m_listing.data() + at);
-    out = Leb128::Write(out, quint64(path.size()));
-    std::memcpy(out, path.constData(), size_t(path.size()));
+    out = WriteField(out, QByteArrayView(), path);
     // The text length counts the kind byte, so a 5-byte document with a kind byte is written with
     // length 6.
-    out = Leb128::Write(out + path.size(), quint64(textSize));
-    if (kind) *out++ = uchar(*kind);
-    // An empty view may point nowhere, which memcpy must not be given even for no bytes.
-    if (!text.isEmpty()) std::memcpy(out, text.constData(), size_t(text.size()));
-    out += text.size();
+    out = WriteField(out, QByteArrayView(kind, kind ? 1 : 0), text);
     m_listing.truncate(reinterpret_cast<char*>(out) - m_listing.constData());
     ++m_count;
 }
@@ -84,12 +114,12 @@
     char* p = m_statuses.data() + at;
     // The flags test whether each time is present, so a present time of 0 stays distinct from an
     // absent one, whose slot is also written as 0.
-    p[0] = char((status.enabled ? Enabled : 0) | (status.lastRunMs ? HasLastRun : 0) | (status.nextRunMs ? HasNextRun : 0));
-    p[1] = char(quint8(status.state));
-    qToLittleEndian<qint32>(status.lastTaskResult, p + 2);
-    qToLittleEndian<quint32>(status.missedRuns, p + 6);
-    qToLittleEndian<qint64>(status.lastRunMs.value_or(0), p + 10);
-    qToLittleEndian<qint64>(status.nextRunMs.value_or(0), p + 18);
+    p[StatusAt::Flags] = char((status.enabled ? Enabled : 0) | (status.lastRunMs ? HasLastRun : 0) | (status.nextRunMs ? HasNextRun : 0));
+    p[StatusAt::State] = char(quint8(status.state));
+    qToLittleEndian<qint32>(status.lastTaskResult, p + StatusAt::LastTaskResult);
+    qToLittleEndian<quint32>(status.missedRuns, p + StatusAt::MissedRuns);
+    qToLittleEndian<qint64>(status.lastRunMs.value_or(0), p + StatusAt::LastRunMs);
+    qToLittleEndian<qint64>(status.nextRunMs.value_or(0), p + StatusAt::NextRunMs);
 }
 
 void Writer::InsertInto(QCborMap* reply) const
@@ -106,14 +136,14 @@
 {
     // Has no bounds check: `i` must be below the entry count, and statuses must be present.
     const char* p = statuses.constData() + i * StatusBytes;
-    const auto flags = quint8(p[0]);
+    const auto flags = quint8(p[StatusAt::Flags]);
     TaskStatus status;
     status.enabled = flags & Enabled;
-    status.state = quint8(p[1]);
-    status.lastTaskResult = qFromLittleEndian<qint32>(p + 2);
-    status.missedRuns = qFromLittleEndian<quint32>(p + 6);
-    if (flags & HasLastRun) status.lastRunMs = qFromLittleEndian<qint64>(p + 10);
-    if (flags & HasNextRun) status.nextRunMs = qFromLittleEndian<qint64>(p + 18);
+    status.state = quint8(p[StatusAt::State]);
+    status.lastTaskResult = qFromLittleEndian<qint32>(p + StatusAt::LastTaskResult);
+    status.missedRuns = qFromLittleEndian<quint32>(p + StatusAt::MissedRuns);
+    if (flags & HasLastRun) status.lastRunMs = qFromLittleEndian<qint64>(p + StatusAt::LastRunMs);
+    if (flags & HasNextRun) status.nextRunMs = qFromLittleEndian<qint64>(p + StatusAt::NextRunMs);
     return status;
 }
 
@@ -133,30 +163,22 @@
     result.bytes = listing.toByteArray();
     result.statuses = statuses.toByteArray();
     const qint64 expected = count.toInteger();
-    const char* data = result.bytes.constData();
     const qsizetype size = result.bytes.size();
     // Every task takes two bytes at least: a count larger than that is refused before any
     // room is reserved for it.
     if (expected > size / 2) return std::nullopt;
-    // The status records must match the count exactly; for example, 3 tasks need 66 bytes.
+    // The status records must match the count exactly; for example, 3 tasks need 78 bytes.
     if (!result.statuses.isEmpty() && result.statuses.size() != expected * StatusBytes) return std::nullopt;
     result.entries.reserve(expected);
     qsizetype at = 0;
     while (at < size) {
-        Entry e;
-        const auto pathSize = ReadLength(data, size, &at);
-        if (!pathSize) return std::nullopt;
+        const auto path = ReadField(result.bytes, &at);
+        if (!path) return std::nullopt;
+        const auto xml = ReadField(result.bytes, &at);
+        if (!xml) return std::nullopt;
         // Entries hold offsets into result.bytes, which the Listing keeps, so the offsets stay
         // valid for as long as the Listing does.
-        e.pathAt = at;
-        e.pathSize = *pathSize;
-        at += *pathSize;
-        const auto xmlSize = ReadLength(data, size, &at);
-        if (!xmlSize) return std::nullopt;
-        e.xmlAt = at;
-        e.xmlSize = *xmlSize;
-        at += *xmlSize;
-        result.entries.append(e);
+        result.entries.append(Entry{path->at, path->size, xml->at, xml->size});
     }
     // Rejects a count that disagrees with the number of tasks actually found, whether higher or
     // lower.
